A NewsSlider that leaves the stage stops rotating and never recovers on its own. If a page moves it to another parent, or removes it and puts it back later, it stands still, and a fade that was cut short stays where it broke off.

A row that was set up before it left should carry on when it returns. It should have working dots, finish fading in, announce the last chosen announcement again through ITEM_SELECTED, whether the row or a dot chose it, and wait a full interval before the next turn. A row that was set up again while it was away must not be started twice.

The row reacts to the stage in one direction only. The constructor registers unLoad for REMOVED_FROM_STAGE, and unLoad calls canselNextNews, which clears the interval and leaves changeTimeIntervalId at 0. Nothing is registered for ADDED_TO_STAGE, so a row that comes back has total and items as before, but no timer. The loop described at the top of the file feeds itself through ITEM_SELECTED, so once it is broken, only another choice can start it again.

Putting an object under a new parent also counts as leaving. The container sends REMOVED_FROM_STAGE and then ADDED_TO_STAGE, so a plain move from one parent to another is enough to stop the rotation, even though the row is out of sight for no time at all.

Restarting the timer would not be enough. NewsSliderElement has an unLoad of its own, and it probably drops the dot's listeners when the dot leaves the stage together with the row. In that case the rotation would run while no dot grew or shrank. The fade has a similar problem: AnimData drops a fade silently when its clip leaves the stage. A row that is removed halfway through its fade therefore keeps a partial alpha.

What a returning row needs is nearly everything that setUp does after its check for zero: point lastMade at this row, fade in, lay out fresh dots and select. I move that part into a helper, startRow, which takes the row, the count and the index to choose. setUp calls it with 0, so its order of work and its result stay the same. The return calls it with the index that was chosen last. All the members involved are public, so the helper can live in the unnamed namespace and the class declaration does not change.

Calling setUp(total) on return would be shorter, but it always goes back to announcement 0. Someone who was looking at the third announcement would be sent to the first just because the page moved the row. That is why the chosen index has to be a parameter.

selectedItem is not quite the right index either. It holds the row's own last choice, and a choice made with a finger on a dot does not go through select as far as the class documents it. I therefore record the index of every ITEM_SELECTED that reaches the row, whoever sent it. The record sits in a small LastStay struct that the constructor's listeners share. select then copies the recorded index into selectedItem on return, so the rotation continues from the announcement that was really on show.

The return must also be told apart from other arrivals on the stage. A row that is set up before it is first added already has live dots and a running interval. The same is true of a row that was removed and then set up again while it was away. Rebuilding either of them would send a second ITEM_SELECTED for no reason. When the row leaves, I remember its first dot weakly, and when it arrives I start it only if items still begins with that same dot. setUp always makes new dots for a count above zero, so a fresh set never matches.

I considered two simpler signals. Checking that changeTimeIntervalId is 0 fails in both directions: a caller may have cancelled the rotation on purpose before adding the row for the first time, and a select made while the row is away starts the timer although the dots are probably dead. Emptying items in unLoad would work as a marker, but it would take the dots away from any code that still reads items after the removal. Comparing the first dot leaves all the public members as they are.

Take setUp(3) with the default interval of 10000 ms. The row chooses 1 after ten seconds, is removed two seconds later and is put back at 40000 ms. With the present lines nothing happens on return: changeTimeIntervalId is 0 and index 1 stays chosen indefinitely. With the new lines the return sends ITEM_SELECTED with index 1, the dots are new, and index 2 follows at 50000 ms.

For the second case, take setUp(4) and a finger that chooses dot 3 before the first turn, after which the row moves to another parent. selectedItem is still 0 at that point, while the recorded index is 3. The return selects 3, so the banner is told about the announcement it was already showing, and the next turn wraps round to 0.

Replacing the dots inside the ADDED_TO_STAGE listener happens while the container is still telling the row's descendants about the stage. Parents are told first, so a new dot may receive that event a second time, or an old dot may receive it after it has been removed. I expect both to be harmless, but it still has to be checked against NewsSliderElement. The listeners capture a plain this, which is safe because they are registered on the row itself. One visible consequence is that a row which a page faded out before removing it fades in again when it returns.

A test on the virtual clock should pin down the first example, including that nothing is selected while the row is away and that the wait after the return is the full interval. It should also cover a dot's choice surviving a move, a row removed in mid-fade reaching alpha 1 after its return, and a row set up before its first arrival sending ITEM_SELECTED just once. The last case is a row that is removed, set up again and only then added: it should keep the dots from that setUp.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dots and runs the rotation as a loop through its own event. select dispatches
  * ITEM_SELECTED, the row's listener newsChanged restarts the timer, and the timer's turn calls
- * nextNews, which selects again. setUp needs no separate start, since its select(0) sets the loop
- * going.
+ * nextNews, which selects again. setUp needs no separate start, since startRow ends with a select,
+ * which sets the loop going. Leaving the stage ends the loop; a row that is put back goes through
+ * startRow again, with the announcement that was chosen last.
  */
 #include "NewsSlider.h"
 
@@ -19,10 +20,41 @@
 #include "runtime/time/Clock.h"
 
 namespace {
+// What a row remembers of its time on the stage, for the case that it is put back.
+struct LastStay {
+    // The first dot at the moment the row left. setUp makes new dots, so a row whose first dot is
+    // another one by now has been set up since and needs no start.
+    rt::WeakRef<NewsSliderElement> firstDot;
+    // The last choice that reached the row, its own or a dot's; selectedItem knows only its own.
+    unsigned shown = 0;
+};
+
 // Held weakly, so this shared reference does not keep a removed row alive.
 rt::WeakRef<NewsSlider>& lastMade() {
     static rt::WeakRef<NewsSlider> me;
     return me;
+}
+
+// Shows the row with `count` new dots, at least one, and chooses the announcement `chosen`.
+void startRow(NewsSlider& row, unsigned count, unsigned chosen) {
+    // The dots about to be made follow this row, even when another was made after it.
+    lastMade().reset(&row);
+    AnimData::fadeIn(&row);
+    // With W 300 and 4 dots the step is min(75, 50) = 50 and the first dot stands at (300 - 150) /
+    // 2 = 75, the last at 225. With 10 dots the step shrinks to 30 and they run from 15 to 285.
+    row.itemsDeltaX = std::min(row.W / count, row.maxDelta);
+    row.removeChildren();
+    row.items.clear();
+    const double first = (row.W - row.itemsDeltaX * (count - 1)) * 0.5;
+    for (unsigned i = 0; i < count; ++i) {
+        auto dot = rt::make<NewsSliderElement>(i, row.color, row.H, 0.5);
+        dot->setX(first + i * row.itemsDeltaX);
+        dot->setY(row.H * 0.5);
+        row.addChild(dot.get());
+        row.items.push_back(dot);
+    }
+    // Comes after the loop, so the dots are already listening and the chosen one grows.
+    row.select(chosen);
 }
 }  // namespace
 
@@ -43,6 +75,20 @@
     setAlpha(0);
     addEventListener(NewsSliderEvent::ITEM_SELECTED, this, &NewsSlider::newsChanged);
     addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &NewsSlider::unLoad);
+    // These listeners sit on the row itself, so the plain `this` in them cannot outlive it.
+    auto stay = std::make_shared<LastStay>();
+    addEventListener(NewsSliderEvent::ITEM_SELECTED, [stay](rt::Event& e) {
+        if (auto* choice = dynamic_cast<NewsSliderEvent*>(&e)) stay->shown = choice->itemIndex;
+    });
+    addEventListener(rt::Event::REMOVED_FROM_STAGE, [this, stay](rt::Event&) {
+        if (!items.empty()) stay->firstDot.reset(items.front().get());
+    });
+    addEventListener(rt::Event::ADDED_TO_STAGE, [this, stay](rt::Event&) {
+        if (total == 0 || items.empty()) return;
+        // Only the dots that left with the row need replacing.
+        if (items.front().get() != stay->firstDot.unsafeGet()) return;
+        startRow(*this, total, stay->shown);
+    });
 }
 
 void NewsSlider::setUp(unsigned count) {
@@ -53,24 +99,7 @@
         rt::trace(QStringLiteral("Not enaugh news"));
         return;
     }
-    // The dots about to be made follow this row, even when another was made after it.
-    lastMade().reset(this);
-    AnimData::fadeIn(this);
-    // With W 300 and 4 dots the step is min(75, 50) = 50 and the first dot stands at (300 - 150) /
-    // 2 = 75, the last at 225. With 10 dots the step shrinks to 30 and they run from 15 to 285.
-    itemsDeltaX = std::min(W / count, maxDelta);
-    removeChildren();
-    items.clear();
-    const double first = (W - itemsDeltaX * (count - 1)) * 0.5;
-    for (unsigned i = 0; i < count; ++i) {
-        auto dot = rt::make<NewsSliderElement>(i, color, H, 0.5);
-        dot->setX(first + i * itemsDeltaX);
-        dot->setY(H * 0.5);
-        addChild(dot.get());
-        items.push_back(dot);
-    }
-    // Comes after the loop, so the dots are already listening and the first one grows.
-    select(0);
+    startRow(*this, count, 0);
 }
 
 void NewsSlider::select(unsigned index) {
@@ -111,6 +140,8 @@
     changeTimeIntervalId = 0;
 }
 
+// Stops the rotation and nothing else: the dots stay in items, where the ADDED_TO_STAGE listener
+// looks for them when the row is put back.
 void NewsSlider::unLoad() { canselNextNews(); }
 
 RT_REGISTER_CLASS(NewsSlider, "delmora.pages.news.NewsSlider", "rt.display.MovieClip")
